When the game asks to quit during a soak run, the run ends with one line and status 1, and every measurement taken so far is lost. Report the frames played up to the quit, say how many of the requested frames they are, and keep the resident figures meaningful if the halfway frame was not reached. Status stays 1, but unreached stages should not count as a failure in a quit run.

Each pass of the loop ends by checking `QuitRequested()`. When it is true, the program prints the frame number and returns 1 from inside the loop, so it never gets to `stats.Print(stdout)` or the allocation check. `SoakStats` already holds times and allocations for the frames before the quit, and they are thrown away. That hurts most in a long run, where a late quit discards nearly everything, including any play-frame allocations that the run exists to find.

Leaving the loop with `break` lets the quit path share the existing end of the program: the end sample of resident memory, the report and the checks. Printing the report inside the quit branch and still returning there would be shorter, but it would skip the allocation check or need a second copy of it. After the loop I ask `QuitRequested()` again and start `status` at 1 when it is true. That works because the last pass that ran has already asked the same question and no game frame follows it. The existing quit message keeps its text, and a second line says how many of the requested frames the report covers.

Two parts of the ending assume a full run. The first is the halfway resident sample, taken only when `frame == options.frames / 2`. After an earlier quit it would still be the zero that `SoakStats` starts with, and the report would probably suggest that memory grew from nothing. I take that sample at the quit instead and say so in the output, so nobody reads two nearly equal figures as proof of steady memory. The second is the missing-stages check. A helped run that was cut short has not had its chance to reach every stage, and the quit already fails it, so the check applies only when there was no quit. The allocation check stays active, because an allocation in a play frame is a fault however long the run was.

Take 100000 frames and a quit at frame 20000. At present the output after the start line is the quit message alone, with status 1. With the change, the quit message is followed by a line saying the report covers 20001 of 100000 frames, since frames count from 0, then by the note about the resident samples and the report, still with status 1. If the quit comes at frame 70000, the halfway sample from frame 50000 is already stored and is left alone. In a one-frame run the halfway frame is 0, so a quit there does not take the sample a second time.

A test should pin down that a quit before the halfway frame still prints a report and exits with 1, that a quit at or after that frame keeps the earlier sample, and that a helped run that quits does not print the missing-stages failure. A run without a quit should still start from status 0 and go through both checks.

@@ -3,6 +3,8 @@
  * frames allocate. Each frame takes keys from RandomPlayer, notes the scene before stepping, then
  * counts allocations and times the step through Playthrough, or HelpedPlayer in helped runs, and
  * hands the result to SoakStats. Resident memory is sampled at the halfway frame and at the end.
+ * A quit request ends the run early; the frames played until then are still reported, with both
+ * resident samples taken at the quit when the halfway frame was not reached.
  * The exit status is 2 for bad options, 1 for a quit request or a failed check, and 0 otherwise.
  */
 #include <chrono>
@@ -113,17 +115,28 @@
         // The halfway sample is taken at frame frames / 2, frame 50000 of 100000; a one-frame run
         // samples at frame 0.
         if (frame == options.frames / 2) stats.SetResident(true, ResidentBytes());
-        // A quit ends the run at once with status 1 and no report.
+        // A quit ends the run early with status 1, but the frames played are still reported. When
+        // the halfway frame was not reached, its sample is taken here, so that the report does not
+        // compare the end with a sample that was never taken.
         if (QuitRequested()) {
             std::printf("the game was asked to quit at frame %lld\n",
                         static_cast<long long>(frame));
-            return 1;
+            std::printf("the report covers %lld of %lld frames\n",
+                        static_cast<long long>(frame + 1),
+                        static_cast<long long>(options.frames));
+            if (frame < options.frames / 2) {
+                std::printf("the halfway frame was not reached; "
+                            "both resident samples are from the quit\n");
+                stats.SetResident(true, ResidentBytes());
+            }
+            break;
         }
     }
     stats.SetResident(false, ResidentBytes());
     stats.Print(stdout);
 
-    int status = 0;
+    const bool quit = QuitRequested();
+    int status = quit ? 1 : 0;
     // Any allocation in such a frame fails the run, though the remaining check still runs and
     // prints.
     if (const uint64_t n = stats.PlayAllocations(); n > 0) {
@@ -133,8 +146,9 @@
     }
     char missing[256];
     stats.Missing(missing, sizeof missing);
-    // Missing stages fail only a helped run.
-    if (options.helped && missing[0] != '\0') {
+    // Missing stages fail only a helped run that played all its frames; one cut short by a quit
+    // has failed already.
+    if (options.helped && !quit && missing[0] != '\0') {
         std::printf("FAIL: a helped run did not reach:%s\n", missing);
         status = 1;
     }
